The folder tree finds the current directory with a C call into a fixed-size buffer. It also checks the answer of the open check twice over: once with a default, then by dereferencing the optional. Both should read as plain modern C++, with the rule for a folder that does not answer in time stated in one place.

Results stay as they are, with one exception. When the current directory's path is too long for today's buffer, a relative path should be taken from that directory, not silently from the root. A current directory that cannot be determined still counts as the root.

`CurrentDirectory` declares `char buffer[PATH_MAX]`, passes it to `::getcwd`, and uses a ternary on the returned pointer to choose between the buffer and `"/"`. That is the C way of asking, and it brings in `<climits>` and `<unistd.h>`. It also treats two different failures alike: a directory that cannot be determined, for example because it has been deleted, and a directory whose path simply does not fit. Both become the root.

The second case gives a wrong answer, not merely an ugly one. `PATH_MAX` is 4096 on Linux, so a current directory of 5000 bytes makes `getcwd` fail, and `setPath("photos")` is then resolved against `"/"` and means `/photos`. If such a folder exists, the tree goes to a place that the caller never named. This is rare, but the fixed buffer is its only cause, so replacing the idiom removes it as well.

The standard replacement is `std::filesystem::current_path` with a `std::error_code`. I want that overload because the other one throws, and today a failure quietly gives `"/"`. The library manages the storage itself, so this code no longer sets a limit. On POSIX, `string()` returns the native bytes unchanged, which matters because the tree keeps its paths as the file system's bytes, including names that are not UTF-8. Calling `getcwd` with a larger or growing buffer would also lift the limit, but it would keep the C idiom and add a loop to it.

The other awkward spot is in `setPath`. It keeps a `std::optional<int>`, tests `error.value_or(0) != 0`, and then returns `*error`. The dereference is safe only because an empty optional has already turned into 0 in the condition, and the reader has to work that out. The rule behind it, that a folder which does not answer in time is gone to anyway, is not stated there at all. I move the question into a small function, `OpenErrorInTime`, which applies `value_or(0)` once and has a comment giving the rule. `setPath` then needs only an `if` with an `int` declared in it.

The thread that runs the check can outlive the wait, so the check must own everything it touches. The present lambda copies `openCheck_` and `clean`. The new function takes both by const reference, but its lambda captures them by value, which still copies the `std::function` and the string before the thread starts. Capturing by reference would compile too and would leave a hung check with dangling references, so I put a short comment beside the capture.

The constructor and `setPath` both pass `CurrentDirectory()` to `FolderTreePath`. I give that pairing a name, `AbsoluteFolder`, so each caller says only which path it means. The constructor still passes `"."` and the result is still computed before the tree is shown. With `std::optional` no longer named here, its include goes along with the two C headers, and `<filesystem>` and `<system_error>` take their place.

With ordinary values nothing moves. From `/srv/data`, `setPath("photos")` checks `/srv/data/photos` before and after. If the check answers `EACCES`, which is 13 on Linux, the present code holds 13 in the optional and returns it, and the new code returns the same 13. If the check is still running after the 200 milliseconds of `kOpenCheckWait`, both versions see 0 and carry on to compare `clean` with `path_`. With the 5000-byte directory, the check now receives the long path ending in `/photos`. Opening that by its absolute name will probably fail with `ENAMETOOLONG`, so the caller gets an honest error where it used to get a different folder.

Tests should pin down the values that `setPath` returns: an errno from the check comes back unchanged and leaves `path()` alone, while a check that hangs gives 0 and the path changes. `setOpenCheck` already lets a test supply both. A relative path set from a known current directory covers the lookup, and a deleted current directory covers the fallback to the root. The overlong directory can be built by entering nested folders one at a time, with a recording check to see which path it receives.

@@ -10,9 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <climits>
-#include <optional>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace cartolux {
 
@@ -22,9 +21,27 @@
 // frozen window.
 constexpr std::chrono::milliseconds kOpenCheckWait(200);
 
+// The current directory as the file system's bytes, or the root when it cannot be told, as when
+// it has been deleted.
 std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return "/";
+    return directory.string();
+}
+
+// The folder a path means to the tree: absolute, a relative one taken from the current
+// directory.
+std::string AbsoluteFolder(const std::string& path) {
+    return FolderTreePath(path, CurrentDirectory());
+}
+
+// The errno of opening a folder, 0 when it opens. A folder that has not answered in time counts
+// as one that opens: it is gone to all the same.
+int OpenErrorInTime(const FolderTree::OpenCheck& check, const std::string& path) {
+    // The check may outlive the wait, so it runs on copies of its own.
+    return AnswerWithin<int>(kOpenCheckWait, [check, path] { return check(path); }).value_or(0);
 }
 
 } // namespace
@@ -32,7 +49,7 @@
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent)
     , model_(new FolderTreeModel(this))
-    , path_(FolderTreePath(".", CurrentDirectory()))
+    , path_(AbsoluteFolder("."))
     , openCheck_(FolderOpenError) {
     setObjectName(QStringLiteral("Dir1"));
     setAccessibleName(QStringLiteral("Folders"));
@@ -49,11 +66,9 @@
 }
 
 int FolderTree::setPath(const std::string& path) {
-    const std::string clean = FolderTreePath(path, CurrentDirectory());
-    const std::optional<int> error =
-        AnswerWithin<int>(kOpenCheckWait, [check = openCheck_, clean] { return check(clean); });
-    if (error.value_or(0) != 0)
-        return *error;
+    const std::string clean = AbsoluteFolder(path);
+    if (const int error = OpenErrorInTime(openCheck_, clean))
+        return error;
     if (clean == path_)
         return 0;
     path_ = clean;
